The capability report says Node.js is missing on systems that install it only as `nodejs`, a name some Debian and Ubuntu packages have used. Report `node` as available there too, just as Python and pip already count under either of two names, so the page does not deny an installed runtime.

`get_capabilities` decides `node` with a single lookup, `found("node")`. Python and pip each get two attempts: `python3` then `python`, and `pip3` then `pip`. So the report already treats a runtime as present when it exists under an alternative name, and Node.js is the exception. On a machine whose PATH holds only `nodejs`, the flag is false, and `availability` turns false into JSON null.

I want one rule for all three runtimes. Appending `|| found("nodejs")` would work, but it would be the third copy of the same pattern, with the search order explained in a comment beside only one of them. A small variadic helper with a fold over `||` states the rule once. The fold evaluates from left to right and stops at the first match, so Python and pip keep their present order and short-circuiting. The names stay as literals at each call, and no container is needed. The single-name lookups can go on using the `found` lambda.

Take a PATH with one folder that contains an executable `nodejs` and no `node`. Today `node` is false and `availability(node)` gives null; with the second name it is true and gives "available". With a PATH that contains `node`, both forms give "available", and `nodejs` is not searched. With neither file, both give null, at the cost of one more PATH search. The reported text remains "available", so the page does not learn which name matched, as is already the case for Python and pip.

A test should use temporary folders as the PATH text and pin the `nodejs`-only case, the `node`-only case and the case with neither. It should also keep a `python`-only and a `pip`-only case, since those lookups move to the helper. One thing still has to be checked: whether the code that launches Node.js scripts also accepts `nodejs`, because this report only says that the runtime is present.

@@ -27,6 +27,13 @@
 // A missing runtime is reported as JSON null, not false.
 ojson availability(bool found) { return found ? ojson("available") : ojson(nullptr); }
 
+// True when a runtime is on PATH under at least one of its names. The names are searched in the
+// order given, and the search stops at the first one found.
+template <class... Names>
+bool found_under_any(std::string_view path_value, Names... names) {
+  return (find_on_path(names, path_value).has_value() || ...);
+}
+
 }  // namespace
 
 nlohmann::json get_agent_status(AppState& state) {
@@ -53,13 +60,13 @@
 
 nlohmann::ordered_json get_capabilities(std::string_view path_value) {
   const auto found = [&](std::string_view name) { return find_on_path(name, path_value).has_value(); };
-  const bool node = found("node");
-  // The || short-circuits, so "python" is searched only when "python3" is not found; the same
-  // holds for pip3 and pip.
-  const bool python = found("python3") || found("python");
+  // Some Debian and Ubuntu packages install Node.js only as "nodejs". The second name is searched
+  // only when the first is not found; the same holds for python and pip below.
+  const bool node = found_under_any(path_value, "node", "nodejs");
+  const bool python = found_under_any(path_value, "python3", "python");
   const bool bash = found("bash");
   const bool npm = found("npm");
-  const bool pip = found("pip3") || found("pip");
+  const bool pip = found_under_any(path_value, "pip3", "pip");
   const bool git = found("git");
   const bool docker = found("docker");
 
